The main menu tests leave gaps in what a player sees and does. When a world is picked with the arrows, they check the chosen world and the stored key but not which card is on screen, so a menu showing the wrong card would pass. The previous arrow is never pressed, a first step from a stored world other than 0 is untested, and nothing opens the menu again after a pick or a run. Please cover these cases, and check that the menu shows and reports its fallback to world 0 before Play is pressed.

The arrow test steps through the owned worlds and, after each step, compares `menu->chosenWorld()` and the stored `SelectedLevel` with the expected index. Both are numbers behind the screen. The player sees a card, and `QuickPlay` promises that the card of the chosen world is shown while the others are hidden. Nothing in that loop looks at a card, so a menu that updates its index and forgets the picture passes.

Take the first step of that test, with worlds 2 and 4 owned and the menu on world 0. `NextWorld()` makes the chosen world 2 and stores 2, and the present checks are satisfied. If the card of world 0 stayed on screen, they would still be satisfied. With a check on the visible cards, the same fault gives a list holding 0 where a list holding 2 is expected, and the step fails.

For that I want one helper that returns the indices of the visible cards, read from `menu->worlds`, which holds a card per world index. Comparing a whole list with a one-element list catches a missing card, a wrong card and an extra card in a single expectation, and the failure output names the indices. The alternative is asking `shown()` about paths, but then each check needs a table from world index to card name, and the menu already holds that mapping itself.

`shown()` has another property that matters here: it returns `o && o->shown()`, so an object that is not found reads the same as a hidden one. An expectation that an arrow is hidden therefore cannot prove that the arrow exists. The arrow test expects `Canvas/NextButton` to be shown but says nothing about `Canvas/PreviousButton`. I leave `shown()` as it is, because whether `findByPath` returns hidden objects would have to be checked before treating a null as an error. Expecting the previous arrow to be shown when several worlds are owned closes that hole without relying on it.

The previous arrow also needs a real press. The existing script clicks `NextButton` and then `PlayButton`, while `PreviousWorld()` is called only as a method, which says nothing about the button's wiring. I use the same script timing and the same 39 frames, with worlds 1 and 4 owned. From world 0 the previous arrow must wrap to 4, so `Level4` becomes the active scene and 4 is stored. If the button were wired to `NextWorld` by mistake, the result would be world 1. Owning two extra worlds is what makes the two directions distinguishable, since with one extra world both would land on it.

In the test of stored choices, the checks come after `menu->Play()` and a frame. That proves which level is loaded, but not what the menu told the player beforehand. `QuickPlay` documents that a stored choice that is no world, or a world not owned, gives world 0 with one log line on its first frame. With 3 stored and no ownership key, the present lines first learn of the fallback when `Level0` is active. The new ones expect, before Play, chosen world 0, card 0 alone and one line ending in "world 0 comes instead".

I keep the count after Play as well. Together the two counts say that the warning comes when the menu opens and that pressing Play does not add a second one. For a case with no message the expected count is 0 at both moments, and the card check then covers the valid choices too, such as 4 stored and owned.

The arrow loop opens the menu without a stored choice, so its walk begins at world 0. A menu that read the store for Play but began stepping from 0 would probably still pass it. I add a small table over the ring of 0, 2 and 4 with the stored world as the starting point. From 2, next gives 4 and previous gives 0; from 4, next wraps to 0 and previous gives 2. Each direction gets its own `start()`, so the step under test is always the first one after opening.

The single-world test calls `NextWorld()` and expects 0. `PreviousWorld()` deserves the same check, because a backwards step is where a wrap can go below zero. After both calls, card 0 should be the only visible one.

Opening the menu again is the last gap, and it is the reason a pick is stored at once. Calling `start()` twice does not cover it, because `start()` makes a new `ScriptedPlay` with its own store. I need a second menu in the same engine over the same store. `openScene` is meant for loading a scene between frames in tests, so a `reopen()` helper calls it and then looks up the menu pointer again, since the old component belongs to the scene that was left. Running the frame and finding the menu is then shared with `start()`, which otherwise behaves as before.

Two tests use it. In the first, with worlds 2 and 4 owned, the player picks 2, and a new menu must come up on 2 although Play was not pressed. A further step to 4 and a run in `Level4` must bring the menu back on 4, with no fallback message at any point. In the second, world 3 is stored without being owned. The menu falls back to 0 and warns once, and Play stores 0. When the menu opens again, the stored choice is valid, so the count must still be 1.

All of this stays within the tests and rests on what `QuickPlay` states about itself, so no menu behaviour has to change. I deliberately do not pin down whether the fallback rewrites `SelectedLevel` before Play is pressed. The description of the menu leaves that open, and a test that fixed it would turn an implementation detail into a requirement.

@@ -18,6 +18,16 @@
 protected:
     void start(std::vector<StoreSetting> settings = {}, const std::string& script = "") {
         play = std::make_unique<ScriptedPlay>("MainMenu", std::move(settings), script);
+        findMenu();
+    }
+    // Leaves the running scene for a new main menu in the same engine and over the same store, the
+    // way a player comes back from a run. The old menu pointer belongs to the scene that was left.
+    void reopen() {
+        engine().openScene("MainMenu");
+        findMenu();
+    }
+    // Runs the menu's first frame, in which it reads the store, and looks the menu up.
+    void findMenu() {
         frames(1);
         menu = engine().findFirst<QuickPlay>();
         ASSERT_NE(menu, nullptr);
@@ -29,6 +39,14 @@
     bool shown(const char* path) {
         GameObject* o = engine().findByPath(path);
         return o && o->shown();
+    }
+    // The world indices whose cards are on screen. Compared as a whole list, so a missing card, a
+    // wrong one and one too many all fail.
+    std::vector<int> cardsShown() {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < menu->worlds.size(); ++i)
+            if (menu->worlds[i] && menu->worlds[i]->shown()) indices.push_back(static_cast<int>(i));
+        return indices;
     }
     int selected() { return play->session().store().readInt(keys::SelectedLevel); }
     // Counts log lines, not occurrences: a line that holds the text twice still counts as one.
@@ -82,6 +100,10 @@
         if (c.stored) settings.push_back({std::string(keys::SelectedLevel), *c.stored});
         if (c.owned) settings.push_back({keys::level(*c.owned), keys::kYes});
         start(settings);
+        // The menu shows the world Play will load, and reports a fallback, before Play is pressed.
+        EXPECT_EQ(menu->chosenWorld(), c.played);
+        EXPECT_EQ(cardsShown(), std::vector<int>{c.played});
+        EXPECT_EQ(linesSaying("world 0 comes instead"), c.logged ? 1 : 0);
         menu->Play();
         frames(1);
         EXPECT_EQ(engine().activeScene(), "Level" + std::to_string(c.played));
@@ -98,10 +120,12 @@
     // and back to 0.
     start({{keys::level(2), 3}, {keys::level(4), 3}, {keys::level(1), 2}});
     EXPECT_TRUE(shown("Canvas/NextButton"));
+    EXPECT_TRUE(shown("Canvas/PreviousButton"));
     struct Step { bool next; int world; };
     for (Step s : {Step{true, 2}, Step{true, 4}, Step{true, 0}, Step{false, 4}, Step{false, 2}, Step{false, 0}}) {
         s.next ? menu->NextWorld() : menu->PreviousWorld();
         EXPECT_EQ(menu->chosenWorld(), s.world);
+        EXPECT_EQ(cardsShown(), std::vector<int>{s.world});
         EXPECT_EQ(selected(), s.world) << "picking a world stores it at once";
     }
 }
@@ -114,6 +138,26 @@
     // again.
     menu->NextWorld();
     EXPECT_EQ(menu->chosenWorld(), 0);
+    menu->PreviousWorld();
+    EXPECT_EQ(menu->chosenWorld(), 0);
+    EXPECT_EQ(cardsShown(), std::vector<int>{0});
+}
+
+// The first step goes from the stored world, not from world 0, in either direction.
+TEST_F(MainMenu, TheFirstStepStartsFromTheStoredWorld) {
+    struct Neighbours { int stored; int next; int previous; };
+    for (Neighbours n : {Neighbours{0, 2, 4}, Neighbours{2, 4, 0}, Neighbours{4, 0, 2}}) {
+        for (bool next : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "stored " << n.stored << (next ? ", next" : ", previous"));
+            start({{std::string(keys::SelectedLevel), n.stored}, {keys::level(2), 3}, {keys::level(4), 3}});
+            EXPECT_EQ(menu->chosenWorld(), n.stored);
+            next ? menu->NextWorld() : menu->PreviousWorld();
+            const int expected = next ? n.next : n.previous;
+            EXPECT_EQ(menu->chosenWorld(), expected);
+            EXPECT_EQ(cardsShown(), std::vector<int>{expected});
+            EXPECT_EQ(selected(), expected);
+        }
+    }
 }
 
 // The buttons as a finger presses them: the next arrow, then Play, and the world is on.
@@ -124,5 +168,44 @@
     EXPECT_EQ(selected(), 1);
 }
 
+// With worlds 1 and 4 owned the two arrows lead to different worlds from 0, so a previous arrow
+// that steps forward fails here.
+TEST_F(MainMenu, PressingThePreviousArrowThenPlayStartsTheLastOwnedWorld) {
+    start({{keys::level(1), 3}, {keys::level(4), 3}}, "0.1 click PreviousButton\n0.3 click PlayButton\n");
+    frames(39);
+    EXPECT_EQ(engine().activeScene(), "Level4");
+    EXPECT_EQ(selected(), 4);
+}
+
+TEST_F(MainMenu, ThePickIsStillThereWhenTheMenuOpensAgain) {
+    start({{keys::level(2), 3}, {keys::level(4), 3}});
+    // A pick alone is enough; Play need not be pressed for it to last.
+    menu->NextWorld();
+    reopen();
+    EXPECT_EQ(menu->chosenWorld(), 2);
+    EXPECT_EQ(cardsShown(), std::vector<int>{2});
+    // And the same after a run in the picked world.
+    menu->NextWorld();
+    menu->Play();
+    frames(1);
+    EXPECT_EQ(engine().activeScene(), "Level4");
+    reopen();
+    EXPECT_EQ(menu->chosenWorld(), 4);
+    EXPECT_EQ(cardsShown(), std::vector<int>{4});
+    EXPECT_EQ(linesSaying("world 0 comes instead"), 0);
+}
+
+// Play stores the world it falls back to, so the next menu finds a good choice and stays quiet.
+TEST_F(MainMenu, AFallbackIsNotReportedAgainAfterTheRun) {
+    start({{std::string(keys::SelectedLevel), 3}});
+    EXPECT_EQ(linesSaying("world 0 comes instead"), 1);
+    menu->Play();
+    frames(1);
+    reopen();
+    EXPECT_EQ(menu->chosenWorld(), 0);
+    EXPECT_EQ(cardsShown(), std::vector<int>{0});
+    EXPECT_EQ(linesSaying("world 0 comes instead"), 1);
+}
+
 }  // namespace
 }  // namespace crestline
